The silhouette pass draws objects that are meant to be hidden. The toon layers leave a hidden object out of the full-colour picture, but layers 4 and 5 still show it in flat black when the scene is a silhouette. An object hidden in one picture should be hidden in the other.

The rule gets missed because the object layers each carry their own copy of the bind, loop, resource check, light, normal and release code. That shared work should exist once, so such rules cannot drift apart. Otherwise the layers should draw as they do today.

The visible problem is in the silhouette pass. It draws layers 4 and 5 through `drawModelLayer()` with slot 0 and black. That function's loop skips an object only when `resourceOf()` returns null. It never asks `hiddenObject()`, so a hidden object still gets its matrix, its texture and its draw calls.

The toon layer does ask. `drawToonLayer()` tests `hiddenObject(*object)` as the first thing in its loop, before it looks at the resource. `drawUnitList()` has the same test for units. A silhouette scene therefore respects hiding for its units but ignores it for the objects of layers 4 and 5, and I see no reason for that difference.

Take an object in layer 4 for which `hiddenObject()` is true and whose resource has one mesh. In `drawToonLayer()` the loop continues at once and nothing is drawn. Under the present silhouette lines the same object reaches `passDrawMeshes()` and appears as one black mesh. With the new lines the silhouette skips it before the resource lookup, so it draws no mesh there either.

The cause is the way the layer functions are written. The sprite, model, shadow receiver, lit, toon, vertex colour and leader functions each return on an empty list, bind a slot, loop, look up the resource, skip a null one and release. The hidden test is one extra line inside one of those copies, so whoever writes the next copy can easily leave it out. Adding one `if` to `drawModelLayer()` would hide the symptom and keep the cause.

That single `if` would also be too broad. The silhouette pass uses `drawModelLayer()` for layers 8 and 11 too, and those go through `drawLitModels()` in full colour, which has no hidden test. If the test sat inside `drawModelLayer()`, the silhouette would start to drop objects that the full-colour picture shows. The choice has to belong to the call and not to the function that draws a plain model.

So I write the loop once, as a template named `drawLayer()`. It takes the list, the slot, the colour, a `HiddenObjects` value, a setup step and a step that draws one object. An enum with `Draw` and `Skip` makes each call say what it does with hidden objects, where a bare `true` or `false` would tell the reader nothing. I give it no default, so a new layer has to decide.

The setup step exists because two layers do work between the bind and the loop. Shadow receivers set the light, bind the shadow map to unit 1 and set uniform 11, while lit models set the light. This work needs the bound shader and should run once per layer, so it cannot move into the per-object step. It must also not run for an empty list, and `drawLayer()` keeps that by returning before it binds anything. Layers without such work pass `noLayerSetup`.

I use templates and lambdas here instead of a base class with virtual methods. The per-object code needs the local parameters of its function, such as `mirrorRows`, `alphaFlag` and the pass context, and a lambda captures those directly. The body of each loop also keeps its indentation and order, so the uniforms reach the shader in the same sequence as now. That matters if a test records the shader calls, which the render code probably allows.

The light code repeats as well, in two forms. The shadow receivers and lit models negate the world's light and set it once. The toon and leader layers build a light from the object's x and normalise it for each object. Each form becomes one helper on top of a common `passLight()`, and `drawUnitList()` uses `passLight()` for the direction it already computes. For an object at x = 5 with `pass.light[2]` at -1, the vector before normalising is (-5, 10, 1), and afterwards it is about (-0.445, 0.891, 0.089), both under the present lines and with the helper.

The normal matrix is similar, but it has a difference that must survive. The lit and leader layers pass null as the scale, so a uniform scale of 2 gives normals half as long. The toon layer passes `object->transform.scale`, so its normals keep their length. `passNormals()` therefore takes the scale as a parameter, and each layer passes what it passes today. When `rm::normalMatrix()` fails, the uniform still stays as it was.

`drawUnitList()` does not move into `drawLayer()`. Its units go to `drawUnitBody()`, and its loop has no check of the unit's own resource. Sending units through a loop that skips null resources could drop a unit that is drawn today. It keeps its own loop and its own release, and the comment on `passBind()` has to name both places that release the slot.

There are a few edge cases. A list that holds nothing but hidden objects still binds and releases its slot without drawing, which is what the toon layer does today. The leader layer needs a non-const object and resource because `poseLeaderSkin()` works on them, so `drawLayer()` hands out non-const pointers and the other layers take them as const. The shadow receivers still set uniform 12 before they flip the x of the place, because that part of their body does not change.

The layer functions keep their names and parameters. `renderBattleWorld()` is what the menu background world and the frame benchmark call, and its interface is untouched. What such a caller can notice is the hidden objects of layers 4 and 5 missing from a silhouette scene, with correspondingly fewer draws.

A test should put one hidden and one ordinary object into layer 4, render with the silhouette flag and expect meshes from the ordinary one alone, then do the same for layer 5. It should also put a hidden object into layer 8 and check that the silhouette still draws it, because that pins down that the rule did not spread. A recording shader table could confirm that each slot that is bound is also released, and that an empty layer binds nothing.

@@ -2,7 +2,8 @@
  * Draws one frame of a world: a shadow map if something can show it, the layers as a full-colour
  * or a silhouette pass, then trails, aim and particles, into the post target when there is one.
  * renderBattleWorld() fills a pass context from the view state and settings and hands it down;
- * each layer function binds one shader slot, sets uniforms for each object, draws and releases.
+ * the object layers share one loop, drawLayer(), which binds a shader slot, goes through the list
+ * and releases; each layer function gives it what to set for the shader and for each object.
  * Blend, depth, cull and scissor state is set by the pass functions, not by the layers, and
  * mirroring partly works by flipping the global camera view, so the order of steps matters.
  */
@@ -87,7 +88,8 @@
 }
 
 // Sets the colour only where the shader has one, so the same layer code works with shaders of
-// different uniforms. The slot stays bound until release(), which each layer calls after its loop.
+// different uniforms. The slot stays bound until release(), which drawLayer() and drawUnitList()
+// call after their loops.
 f::ShaderI* passBind(int32_t entry, const float colour[4]) {
     f::ShaderI* shader = renderShaders().use(entry);
     if (shader->hasUniform(f::kUniformColor)) shader->setVec4(f::kUniformColor, colour[0], colour[1], colour[2], colour[3]);
@@ -154,6 +156,62 @@
     if (texture && shader->hasUniform(f::kUniformSampler0)) f::GfxCache::bindTexture(texture, 0);
 }
 
+void passLight(f::ShaderI* shader, const float light[3]) {
+    if (shader->hasUniform(f::kUniformLight)) shader->setVec4(f::kUniformLight, light[0], light[1], light[2], 0);
+}
+
+// The world's light turned round, the same for a whole layer.
+void passWorldLight(f::ShaderI* shader, const PassContext& pass) {
+    const float light[3] = {-pass.light[0], -pass.light[1], -pass.light[2]};
+    passLight(shader, light);
+}
+
+// The light leans towards x = 0 from wherever the object stands: at x = 5 its x part is -5 before
+// it is normalised.
+void passLeaningLight(f::ShaderI* shader, const GameObject* object, const PassContext& pass) {
+    float light[3] = {-object->renderMatrix[12], 10.0f, -pass.light[2]};
+    rm::normalise3(light);
+    passLight(shader, light);
+}
+
+// A given scale is divided out, so the normals of a turned and scaled object keep their length.
+// Null keeps the object's scale in the result: a uniform scale of 2 gives normals half as long.
+// A zero in the scale or a singular matrix leaves the uniform as it was.
+void passNormals(f::ShaderI* shader, const f::Matrix4& world, const float* scale) {
+    f::Matrix4 normal;
+    if (shader->hasUniform(f::kUniformModelViewInv) && rm::normalMatrix(world, scale, normal))
+        shader->setMatrix4(f::kUniformModelViewInv, normal.m);
+}
+
+// An object with its place and texture only, in the colour the layer was bound with.
+void drawPlainModel(f::ShaderI* shader, const GameObject* object, const ResourceObject* resource) {
+    shader->setMatrix4(f::kUniformMvp, computeModelViewProjection(objectMatrix(object, false)).m);
+    bindObjectTexture(shader, resource);
+    passDrawMeshes(resource);
+}
+
+// What a layer does with the objects hiddenObject() answers true for.
+enum class HiddenObjects { Draw, Skip };
+
+// For layers that set nothing between the bind and their first object.
+void noLayerSetup(f::ShaderI*) {}
+
+// The loop of the object layers: setup(shader) runs once after the bind, then
+// drawObject(shader, object, resource) for each object that has a resource. An empty list binds
+// nothing.
+template <typename Setup, typename DrawObject>
+void drawLayer(const ActiveWorld::ObjectList& list, int32_t entry, const float colour[4], HiddenObjects hidden,
+               Setup setup, DrawObject drawObject) {
+    if (list.empty()) return;
+    f::ShaderI* shader = passBind(entry, colour);
+    setup(shader);
+    for (GameObject* object : list) {
+        if (hidden == HiddenObjects::Skip && hiddenObject(*object)) continue;
+        if (ResourceObject* resource = resourceOf(object)) drawObject(shader, object, resource);
+    }
+    renderShaders().release();
+}
+
 }  // namespace
 
 // Sprites are placed by position, scale and angle instead of their whole render matrix. The layer
@@ -161,11 +219,7 @@
 // unflipped.
 void drawSpriteLayer(const ActiveWorld::ObjectList& list, int32_t listIndex, int32_t entry, const float colour[4],
                      uint32_t alphaFlag, bool mirrored) {
-    if (list.empty()) return;
-    f::ShaderI* shader = passBind(entry, colour);
-    for (const GameObject* object : list) {
-        const ResourceObject* resource = resourceOf(object);
-        if (!resource) continue;
+    const auto drawSprite = [&](f::ShaderI* shader, const GameObject* object, const ResourceObject* resource) {
         // List 1 stands upright in its team's colour; the others turn with
         // their object, may face the camera and take the pass's colour.
         const bool upright = listIndex == 1;
@@ -180,36 +234,25 @@
         shader->setMatrix4(f::kUniformMvp, mvp.m);
         bindObjectTexture(shader, resource);
         passDrawMeshes(resource);
-    }
-    renderShaders().release();
+    };
+    drawLayer(list, entry, colour, HiddenObjects::Draw, noLayerSetup, drawSprite);
 }
 
 void drawModelLayer(const ActiveWorld::ObjectList& list, int32_t entry, const float colour[4]) {
-    if (list.empty()) return;
-    f::ShaderI* shader = passBind(entry, colour);
-    for (const GameObject* object : list) {
-        const ResourceObject* resource = resourceOf(object);
-        if (!resource) continue;
-        shader->setMatrix4(f::kUniformMvp, computeModelViewProjection(objectMatrix(object, false)).m);
-        bindObjectTexture(shader, resource);
-        passDrawMeshes(resource);
-    }
-    renderShaders().release();
+    drawLayer(list, entry, colour, HiddenObjects::Draw, noLayerSetup, drawPlainModel);
 }
 
 void drawShadowReceivers(const ActiveWorld::ObjectList& list, int32_t entry, const PassContext& pass) {
-    if (list.empty()) return;
-    const float white[4] = {1, 1, 1, 1};
-    f::ShaderI* shader = passBind(entry, white);
-    if (shader->hasUniform(f::kUniformLight)) shader->setVec4(f::kUniformLight, -pass.light[0], -pass.light[1], -pass.light[2], 0);
-    // The runner's shadow map of this frame and the light it was drawn from.
-    const ShadowTarget& shadow = battleVisualWorld().shadow();
-    if (shadow.target) shadow.target->bindAsTexture(1);
-    if (shader->hasUniform(f::kUniformSpecific11))
-        shader->setMatrix4(f::kUniformSpecific11, (shadow.lightProjection * shadow.lightView).m);
-    for (const GameObject* object : list) {
-        const ResourceObject* resource = resourceOf(object);
-        if (!resource) continue;
+    const float white[4] = {1, 1, 1, 1};
+    const auto setup = [&](f::ShaderI* shader) {
+        passWorldLight(shader, pass);
+        // The runner's shadow map of this frame and the light it was drawn from.
+        const ShadowTarget& shadow = battleVisualWorld().shadow();
+        if (shadow.target) shadow.target->bindAsTexture(1);
+        if (shader->hasUniform(f::kUniformSpecific11))
+            shader->setMatrix4(f::kUniformSpecific11, (shadow.lightProjection * shadow.lightView).m);
+    };
+    const auto drawReceiver = [&](f::ShaderI* shader, const GameObject* object, const ResourceObject* resource) {
         const WorldMaterial& team = teamColour(object);
         passVec4(shader, f::kUniformColor, team.color);
         passVec4(shader, f::kUniformColor2, team.ambient);
@@ -222,20 +265,16 @@
         shader->setMatrix4(f::kUniformMvp, computeModelViewProjection(world).m);
         bindObjectTexture(shader, resource);
         passDrawMeshes(resource);
-    }
-    renderShaders().release();
+    };
+    drawLayer(list, entry, white, HiddenObjects::Draw, setup, drawReceiver);
 }
 
 // mirrorRows is for layers drawn with the unflipped view, where the matrices do the mirroring.
 // With the flipped view it has to be false, or the place would be mirrored twice.
 void drawLitModels(const ActiveWorld::ObjectList& list, int32_t entry, const PassContext& pass, bool mirrorRows) {
-    if (list.empty()) return;
-    const float white[4] = {1, 1, 1, 1};
-    f::ShaderI* shader = passBind(entry, white);
-    if (shader->hasUniform(f::kUniformLight)) shader->setVec4(f::kUniformLight, -pass.light[0], -pass.light[1], -pass.light[2], 0);
-    for (const GameObject* object : list) {
-        const ResourceObject* resource = resourceOf(object);
-        if (!resource) continue;
+    const float white[4] = {1, 1, 1, 1};
+    const auto setup = [&](f::ShaderI* shader) { passWorldLight(shader, pass); };
+    const auto drawLit = [&](f::ShaderI* shader, const GameObject* object, const ResourceObject* resource) {
         const WorldMaterial& team = teamColour(object);
         float lit[4];
         litColour(*object, team, lit);
@@ -243,25 +282,16 @@
         passVec4(shader, f::kUniformColor2, team.ambient);
         const f::Matrix4 world = objectMatrix(object, mirrorRows && pass.mirrored);
         shader->setMatrix4(f::kUniformMvp, computeModelViewProjection(world).m);
-        f::Matrix4 normal;
-        // A singular matrix leaves the uniform as it was. Passing no scale keeps the object's
-        // scale in the result: a uniform scale of 2 gives normals half as long.
-        if (shader->hasUniform(f::kUniformModelViewInv) && rm::normalMatrix(world, nullptr, normal))
-            shader->setMatrix4(f::kUniformModelViewInv, normal.m);
+        passNormals(shader, world, nullptr);
         bindObjectTexture(shader, resource);
         passDrawMeshes(resource);
-    }
-    renderShaders().release();
+    };
+    drawLayer(list, entry, white, HiddenObjects::Draw, setup, drawLit);
 }
 
 void drawToonLayer(const ActiveWorld::ObjectList& list, int32_t entry, const PassContext& pass) {
-    if (list.empty()) return;
-    const float white[4] = {1, 1, 1, 1};
-    f::ShaderI* shader = passBind(entry, white);
-    for (const GameObject* object : list) {
-        if (hiddenObject(*object)) continue;
-        const ResourceObject* resource = resourceOf(object);
-        if (!resource) continue;
+    const float white[4] = {1, 1, 1, 1};
+    const auto drawToon = [&](f::ShaderI* shader, const GameObject* object, const ResourceObject* resource) {
         const WorldMaterial& team = teamColour(object);
         // The hit highlight fades over 30 ticks after a hit; draw flag 0x200
         // shows none.
@@ -273,11 +303,7 @@
         // drawLitModels(); only the alpha is the team's.
         const float tint[4] = {h, h, h, team.color[3]};
         passVec4(shader, f::kUniformColor, tint);
-        // The light leans towards x = 0 from wherever the object stands: at x = 5 its x part is -5
-        // before it is normalised.
-        float light[3] = {-object->renderMatrix[12], 10.0f, -pass.light[2]};
-        rm::normalise3(light);
-        if (shader->hasUniform(f::kUniformLight)) shader->setVec4(f::kUniformLight, light[0], light[1], light[2], 0);
+        passLeaningLight(shader, object, pass);
         if (shader->hasUniform(f::kUniformSampler1))
             if (f::Texture* ramp = UnitResources::toonRamp(resource->m_material % UnitResources::kToonRampCount))
                 f::GfxCache::bindTexture(ramp, 1);
@@ -299,51 +325,35 @@
             if (f::Texture* ramp = UnitResources::toonRamp(0)) f::GfxCache::bindTexture(ramp, 2);
         }
         shader->setMatrix4(f::kUniformMvp, computeModelViewProjection(world).m);
-        f::Matrix4 normal;
-        // The object's scale is divided out, so the normals of a turned and scaled object keep
-        // their length. A zero in the scale or a singular matrix leaves the uniform as it was.
-        if (shader->hasUniform(f::kUniformModelViewInv) && rm::normalMatrix(world, object->transform.scale, normal))
-            shader->setMatrix4(f::kUniformModelViewInv, normal.m);
+        passNormals(shader, world, object->transform.scale);
         bindObjectTexture(shader, resource);
         passDrawMeshes(resource);
-    }
-    renderShaders().release();
+    };
+    drawLayer(list, entry, white, HiddenObjects::Skip, noLayerSetup, drawToon);
 }
 
 void drawVertexColourLayer(const ActiveWorld::ObjectList& list, int32_t entry) {
-    if (list.empty()) return;
-    const float white[4] = {1, 1, 1, 1};
-    f::ShaderI* shader = passBind(entry, white);
-    for (const GameObject* object : list) {
-        const ResourceObject* resource = resourceOf(object);
-        if (!resource) continue;
+    const float white[4] = {1, 1, 1, 1};
+    const auto drawColoured = [&](f::ShaderI* shader, const GameObject* object, const ResourceObject* resource) {
         float lit[4];
         litColour(*object, teamColour(object), lit);
         passVec4(shader, f::kUniformColor, lit);
         shader->setMatrix4(f::kUniformMvp, computeModelViewProjection(objectMatrix(object, false)).m);
         passDrawMeshes(resource);
-    }
-    renderShaders().release();
+    };
+    drawLayer(list, entry, white, HiddenObjects::Draw, noLayerSetup, drawColoured);
 }
 
 // Leaders with a leader component are posed by their idle animation (the
 // attachment matrix their face follows is refreshed with it); any other
 // skinned object shows its resource's default pose.
 void drawLeaderLayer(const ActiveWorld::ObjectList& list, int32_t entry, const PassContext& pass) {
-    if (list.empty()) return;
-    const float white[4] = {1, 1, 1, 1};
-    f::ShaderI* shader = passBind(entry, white);
-    for (GameObject* object : list) {
-        ResourceObject* resource = resourceOf(object);
-        if (!resource) continue;
-        float light[3] = {-object->renderMatrix[12], 10.0f, -pass.light[2]};
-        rm::normalise3(light);
-        if (shader->hasUniform(f::kUniformLight)) shader->setVec4(f::kUniformLight, light[0], light[1], light[2], 0);
+    const float white[4] = {1, 1, 1, 1};
+    const auto drawLeader = [&](f::ShaderI* shader, GameObject* object, ResourceObject* resource) {
+        passLeaningLight(shader, object, pass);
         const f::Matrix4 world = objectMatrix(object, false);
         shader->setMatrix4(f::kUniformMvp, computeModelViewProjection(world).m);
-        f::Matrix4 normal;
-        if (shader->hasUniform(f::kUniformModelViewInv) && rm::normalMatrix(world, nullptr, normal))
-            shader->setMatrix4(f::kUniformModelViewInv, normal.m);
+        passNormals(shader, world, nullptr);
         // The team's leader texture replaces the resource's own when the object has a leader
         // component and the dressing holds one.
         f::Texture* dressed = nullptr;
@@ -360,8 +370,8 @@
         } else {
             passDrawMeshes(resource);
         }
-    }
-    renderShaders().release();
+    };
+    drawLayer(list, entry, white, HiddenObjects::Draw, noLayerSetup, drawLeader);
 }
 
 // Units draw through drawUnitBody(), which can put parts into the body queues instead of drawing
@@ -377,7 +387,7 @@
         if (hiddenObject(*unit)) continue;
         float light[3];
         unitLightDirection(unit->renderMatrix[12], light);
-        if (shader->hasUniform(f::kUniformLight)) shader->setVec4(f::kUniformLight, light[0], light[1], light[2], 0);
+        passLight(shader, light);
         drawUnitBody(unit, shader, colour);
     }
     renderShaders().release();
@@ -522,8 +532,9 @@
     }
     drawModelLayer(active.layer(8), 0, black);
     drawLeaderLayer(active.layer(10), 32, pass);
-    drawModelLayer(active.layer(4), 0, black);
-    drawModelLayer(active.layer(5), 0, black);
+    // The toon layers leave out hidden objects here too, as drawToonLayer() does.
+    drawLayer(active.layer(4), 0, black, HiddenObjects::Skip, noLayerSetup, drawPlainModel);
+    drawLayer(active.layer(5), 0, black, HiddenObjects::Skip, noLayerSetup, drawPlainModel);
     state.setBlendMode(2);
     drawModelLayer(active.layer(11), 23, white);
     state.setBlendMode(0);
